Bulk transfers do not cope with arguments at the edge of what libusb accepts. A timeout of 0 makes libusb wait without limit, and a negative one becomes a wait of weeks, although the device interface promises that no call blocks for ever. Buffer lengths beyond the range of int are cut silently, so an oversized write can report success after sending only a few bytes. A timeout of 0 or below should give the transfer only the shortest possible wait, a write too long for libusb should fail without sending anything, and an oversized read should ask for as much as libusb allows.

Both transfer methods of LibusbDevice pass their arguments to libusb_bulk_transfer through bare casts. The timeout goes through static_cast<unsigned>(timeoutMs), and the buffer length goes through static_cast<int>. Neither cast checks its input, so values that are legal in the UsbDevice signature can reach libusb with a different meaning. The comment in usb_device.h says that every transfer has a deadline and that no call blocks for ever, and that is the promise these casts can break.

The timeout is the more likely of the two to matter. libusb treats a timeout of 0 as unlimited, so a read with timeoutMs equal to 0 on a silent device never returns. A timeoutMs of -1 converts to 4294967295 milliseconds, which is about 49 days. Such values arise naturally when a caller subtracts elapsed time from a budget and passes on what is left. Whether any caller does that today still has to be checked, but the interface accepts an int and says nothing against it.

For these values I raise the timeout to 1 millisecond, the smallest value libusb treats as a real deadline. The alternative is to return failure at once when timeoutMs is 0 or less. I prefer the short attempt, because a caller with no time left may still find data waiting on the endpoint, and a refusal would throw that chance away. Positive values pass through unchanged, so the usual kTransferTimeoutMs of 1000 still reaches libusb as 1000. The rule belongs in one small function that both methods call, so that read and write cannot drift apart.

The length problem needs a very large buffer, but its result in write is worse than a plain failure. Take a size of 4294967300, which is 4 more than 2 to the power of 32, with a 32-bit int. The present code copies the whole buffer, asks libusb to send static_cast<int>(size), which is 4 bytes, and then compares done with the same truncated value. If the device accepts those 4 bytes, write returns true although almost none of the data has left the host. With the new check, the size exceeds the largest int and write returns false before it allocates the copy or calls libusb.

I reject the oversized write instead of splitting it into several transfers. Splitting would need a rule for sharing the timeout between the pieces, and a failure halfway would leave the device with part of a message. The method only reports success when the full size has gone out, so false is the honest answer for a length that libusb cannot express in one call.

Reading is different, because read already returns the number of bytes received and allows that to be fewer than capacity. A capacity above the int range is therefore no error: the caller simply offers more room than one transfer can use. I cap the requested length at the largest int. Today a capacity of 4294967296 becomes a length of 0, so libusb is asked for no bytes at all. Under the new code the same capacity asks for 2147483647 bytes, which still fits in the caller's buffer.

The limit itself comes from std::numeric_limits<int>, so <limits> has to be included, while std::max and std::min come from <algorithm>, which is already there. The limit is a std::size_t, which lets both comparisons happen before any narrowing. After the check in write, the length is converted once and the same int is used for the request and for the comparison with done. A zero-length write keeps its behaviour, since 0 is within the limit.

Testing this needs care, because LibusbDevice and the new helper sit in an unnamed namespace and a transfer needs an open device. With an adapter attached, a test can pin down that a read with a timeout of 0 or -1 on a quiet IN pipe returns -1 promptly, and that a timeout of 1000 still waits for its full period. The oversized write is awkward to test, since it takes a buffer of more than 2 gigabytes to call it properly, so I rely on the comparison being simple enough to review.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <libusb.h>
+#include <limits>
 
 namespace qm::platform {
 
 namespace {
+
+// The most bytes one libusb transfer can be asked to move: libusb takes the length as an int.
+constexpr std::size_t kLongestTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The timeout in the form libusb takes. libusb reads 0 as "wait without limit", and a negative
+// value cast to unsigned would be a wait of weeks. Both mean here that no time is left, so they
+// become 1 ms, the shortest deadline libusb can keep: the transfer still gets one brief try.
+unsigned boundedTimeout(int timeoutMs)
+{
+    return static_cast<unsigned>(std::max(timeoutMs, 1));
+}
 
 class LibusbDevice final : public UsbDevice {
 public:
@@ -53,13 +65,18 @@
         // Writes go only to OUT endpoints: an address of 0 or one with bit 7 set is rejected.
         if (p.endpointAddress == 0 || (p.endpointAddress & 0x80) != 0)
             return false;
+        // A longer buffer would be cut by the conversion to int, and sending the remainder would
+        // look like success. It is refused before anything is copied or sent.
+        if (size > kLongestTransfer)
+            return false;
+        const int length = static_cast<int>(size);
         int done = 0;
         // libusb_bulk_transfer takes a non-const buffer, hence the copy.
         std::vector<std::uint8_t> copy(data, data + size);
-        const int r = libusb_bulk_transfer(h_, p.endpointAddress, copy.data(), static_cast<int>(size), &done,
-                                           static_cast<unsigned>(timeoutMs));
+        const int r = libusb_bulk_transfer(h_, p.endpointAddress, copy.data(), length, &done,
+                                           boundedTimeout(timeoutMs));
         // A short transfer or a timeout counts as failure.
-        return r == 0 && done == static_cast<int>(size);
+        return r == 0 && done == length;
     }
 
     int read(int pipe, std::uint8_t* data, std::size_t capacity, int timeoutMs) override
@@ -70,9 +87,12 @@
         // Reads come only from IN endpoints, those with bit 7 set.
         if ((p.endpointAddress & 0x80) == 0)
             return -1;
+        // Room beyond what one transfer can fill is left unused; a read may return less than
+        // capacity anyway.
+        const int length = static_cast<int>(std::min(capacity, kLongestTransfer));
         int done = 0;
-        const int r = libusb_bulk_transfer(h_, p.endpointAddress, data, static_cast<int>(capacity), &done,
-                                           static_cast<unsigned>(timeoutMs));
+        const int r = libusb_bulk_transfer(h_, p.endpointAddress, data, length, &done,
+                                           boundedTimeout(timeoutMs));
         // Returns the bytes actually received, which may be fewer than capacity.
         return r == 0 ? done : -1;
     }
